When waitForDicomFile gives up on several candidates, the file it reports is decided by the order of the candidates, not by what they hold. A stray file without pixel data can therefore hide a slice file whose pixel data were merely cut short, and the user is pointed at the wrong file. At the time-out, the wait should report the incomplete candidate that came closest to a usable image, whether or not it had reached the ready size. Candidates that come equally close should be chosen as today, and waits for a single candidate should end as they do now.

On each pass, waitForDicomFile keeps two records of candidates that are there but can not be returned. A candidate that passes the size test but is NoPixelData, Truncated or Malformed goes into seen, and each such file overwrites the one before it, so the last one wins. A candidate smaller than readyBytes only leaves its path in present, and there the first one wins. At the time-out, present matters only when seen is still Missing. None of these rules looks at how much of an image a file holds, although the file has already been classified by then.

Take two candidates, a.dcm and b.dcm, with readyBytes 0 and pixelBytes 2048. The first has a proper header and 1500 bytes of pixel data, and the second is a text file without the pixel-data tag. Under the present lines, seen first becomes a.dcm as Truncated and is then replaced by b.dcm as NoPixelData, so the user is told about a file that was never going to be an image. With the new comparison, a.dcm stays in seen and is returned as Truncated with pixelBytesPresent 1500.

The small candidates show the same weakness with the order reversed. Let readyBytes be 4000, let the first candidate be a 200-byte file without the tag, and let the second be 3000 bytes long with its pixel data starting at offset 1000. Today present holds the first path, and the read at the time-out yields NoPixelData. With the change, present moves to the second path, and the same read yields Truncated with 2000 of the 2048 bytes, provided the file has not changed in between.

I need an order between incomplete files, and the state already carries most of it. NoPixelData comes lowest, because nothing in the file points to an image. Malformed comes next, since the tag is somewhere in the file but the elements do not lead to it. Truncated ranks above both, and higher still when pixels.found is set, because then the walk really reached the image. Between two files on the same level, the larger pixelBytesPresent decides. Comparing file sizes would be simpler, but a large foreign file would then beat a nearly complete slice, which is the very confusion I want to remove.

The other states score 0, and the byte count is not consulted for them. A file that could not be opened therefore never displaces a candidate already held, but it gives way to one that shows part of an image. A file that classifies as Complete while still below readyBytes is treated the same way: it is not an incomplete file, so it does not push out an earlier candidate, though a later incomplete one can now take its place in present.

Ties need care, because the two records break them in opposite directions today. For seen, I replace the held file unless it leads further than the new one, so the last of equals still wins. For present, I replace only when the new file leads strictly further, so the first of equals still wins. With one candidate there is nothing to compare, so the outcome stays the same.

The two records also have to meet at the time-out. If a full-sized foreign file sits in seen while a smaller candidate was cut off inside its pixel data, the smaller one should be reported. I keep what the small candidate held at this pass's look, with its bytes cleared because they only view the shared buffer, and use that result directly. The existing read at the time-out stays for the case where seen is Missing. The early return of a Refused file stays as well, and no pass reads a file more often than before.

Tests should cover both example pairs in both candidate orders, expecting the Truncated file each time. One more case should pair a ready-sized file without the tag with a smaller truncated one, and another should use two truncated files with different pixelBytesPresent. Two equal files, once above and once below readyBytes, should pin the last and the first path respectively. A short timeOutMs is enough, since the files do not change during the wait.

@@ -145,6 +145,31 @@
     return look;
 }
 
+// How far an incomplete file leads to its image: from no pixel-data tag at all up to pixel data
+// that are cut short. 0 for the other states, which describe no incomplete file.
+int imageProgress(const DicomFile& file) {
+    switch (file.state) {
+    case DicomFileState::NoPixelData:
+        return 1;
+    case DicomFileState::Malformed:
+        return 2;
+    case DicomFileState::Truncated:
+        return file.pixels.found ? 4 : 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether file leads further to its image than other does; of two incomplete files that come
+// equally far, the one that holds more of its pixel data.
+bool leadsFurther(const DicomFile& file, const DicomFile& other) {
+    const int progress = imageProgress(file);
+    const int otherProgress = imageProgress(other);
+    if (progress != otherProgress)
+        return progress > otherProgress;
+    return progress > 0 && file.pixelBytesPresent > other.pixelBytesPresent;
+}
+
 } // namespace
 
 DicomFile loadDicomFile(const QString& path, qint64 pixelBytes, QByteArray& buffer) {
@@ -214,7 +239,10 @@
     const bool openAtOnce = request.candidates.size() == 1;
     for (;;) {
         DicomFile seen;
-        QString present; // a candidate that exists, though too small to be read yet
+        // Of the candidates that exist, though too small to be read yet or not to be opened, the
+        // one that leads furthest to its image (the first of equals).
+        QString present;
+        DicomFile arriving; // what it held, to compare it with the other candidates
         for (const QString& path : request.candidates) {
             DicomFile file;
             if (firstPass && openAtOnce) {
@@ -233,11 +261,14 @@
                 const qint64 size = regularFileSize(path);
                 if (size < request.readyBytes) {
                     if (size >= 0) {
-                        if (present.isEmpty())
-                            present = path;
                         DicomFile early = loadDicomFile(path, request.pixelBytes, buffer);
                         if (early.state == DicomFileState::Refused)
                             return early;
+                        early.bytes.clear();
+                        if (present.isEmpty() || leadsFurther(early, arriving)) {
+                            present = path;
+                            arriving = early;
+                        }
                     }
                     continue;
                 }
@@ -255,7 +286,9 @@
                 file.state != DicomFileState::Malformed)
                 return file;
             file.bytes.clear();
-            seen = file;
+            // The candidate nearest to an image is the one to report; the last of equals.
+            if (!leadsFurther(seen, file))
+                seen = file;
         }
         // Checked from the second pass on: a first pass slowed by a busy machine must not use up a
         // short time-out before the files had one poll interval to arrive. A negative time-out
@@ -265,6 +298,9 @@
             if (seen.state == DicomFileState::Missing && !present.isEmpty()) {
                 seen = loadDicomFile(present, request.pixelBytes, buffer);
                 seen.bytes.clear();
+            } else if (leadsFurther(arriving, seen)) {
+                // Too small, yet nearer to an image than the candidates that had the size.
+                seen = arriving;
             }
             return seen;
         }
